The POSIX platform unit only builds on Linux. It calls `renameat2` and `pipe2` unconditionally, and uses `SOCK_CLOEXEC` and Linux's `tcp_info` fields. We want it to build on macOS and FreeBSD too, and to hold its promises there:

- `PlaceFile` without `Replace` keeps a taken name.
- `OpenSubfolder` and `OpenOwnFile` give the documented errors for links and sockets.
- `FileIdentityOf` includes the birth time where the file system keeps one.
- `SyncFile` and `SyncFolder` reach the disk on macOS.

`ReceiveFacts` may give the byte count on macOS and nothing on FreeBSD. Behaviour on Linux must not change.

The unit is meant for POSIX systems, but several of its calls exist only on Linux. `PlaceFile` uses `renameat2` with `RENAME_NOREPLACE`, which neither macOS nor FreeBSD declares under that name. `WatchEndingsByDescriptor` uses `pipe2`, and `OpenSocket` uses `SOCK_CLOEXEC`; FreeBSD has both, macOS has neither. `ReceiveFacts` compares with `TCP_ESTABLISHED` and reads `tcpi_last_data_recv` in the way Linux defines them. Any one of these is enough to stop a build.

Getting it to compile is only half of the work, because some calls exist on all three systems and answer differently. `OpenSubfolder` and `OpenOwnFile` promise particular errno values, and callers rely on errno to learn why a file is refused. `fsync` is also weaker on macOS than on Linux. These differences produce no compiler message, so I handle them together with the missing calls.

I consider a separate source file for each system and decide against it. Most of the unit is the same everywhere, and copies would drift apart. I put each difference into a small helper in the anonymous namespace, or into a short conditional where only one function needs it. The conditions test `__linux__`, `__APPLE__` and `__FreeBSD__`, so the Linux branch still makes the same system calls as today.

The first helper is `RenameToFreeName`, which returns 0 or an errno value. Linux keeps `renameat2`. macOS has an equivalent in `renameatx_np` with `RENAME_EXCL`, which also fails with EEXIST on a taken name in one step. For any other system the helper returns ENOSYS. `PlaceFile` already reads ENOSYS as "not supported" and goes on to `linkat`, so FreeBSD gets the hard-link path without any new logic in `PlaceFile`.

In `PlaceFile` the two tests after the rename become one. The helper's 0 is none of EINVAL, ENOSYS and ENOTSUP, so success returns at the same point as a real error such as EEXIST. I hold the result in a local `Error` instead of reading `errno` again, since the ENOSYS of the last branch never passes through `errno`.

Links are where FreeBSD differs most awkwardly. An open with `O_NOFOLLOW` that meets a symbolic link fails there with EMLINK, where Linux and macOS say ELOOP. `OpenOwnFile` is documented to give EMLINK for a file that has another name elsewhere, so a FreeBSD caller would take a symbolic link for a hard-linked file. Suppose `Name` is a link to a folder and is passed to `OpenSubfolder` on FreeBSD. The present test `Error != ELOOP && Error != ENOTDIR` is true for EMLINK, so EMLINK is returned. With the translation, `Error` is ELOOP, the `fstatat` check finds a link, and the result is the documented ELOOP.

Sockets have a similar problem. macOS and FreeBSD refuse to open one with EOPNOTSUPP, while `OpenOwnFile` only maps ENXIO to ENODEV. The two callers need different answers for a socket: ENODEV when a file is wanted and ENOTDIR when a folder is wanted. `EntryError` therefore takes that answer as its second argument. I compile the EOPNOTSUPP mapping only outside Linux, because on Linux that value could come from a file system for some other reason, and Linux results have to stay as they are.

`FileIdentityOf` fills in only device and inode when it falls back to `fstat`, so `Birth` stays 0. On macOS and FreeBSD that fallback is the only path, and a new file that gets a reused inode number would compare equal to the old one. Both systems keep the birth time in `struct stat` itself, as `st_birthtimespec`. For a file born 2 seconds and 5 nanoseconds after 1970, the present line gives 0 there and `BirthOf` gives 2000000005. FreeBSD reports -1 seconds when the file system keeps no birth time, so any value that is not positive becomes 0, which is the documented meaning of "not kept".

On macOS `fsync` passes the data to the drive, but does not ask the drive to empty its own cache. `SyncFolder` is there so that a rename lasts through a crash, which needs the stronger `F_FULLFSYNC`. Some file systems, network shares among them, refuse that request, and `FlushToDisk` then falls back to plain `fsync`. EIO is the exception: it reports a failed write, and a following `fsync` might return success and hide it. The stronger call is slower, so how often the download code syncs on macOS probably deserves a check.

For the ending pipe, macOS needs `pipe` followed by `fcntl` on each end. Both flags matter: the handler must not block on a full pipe, and `TakeEnding` relies on an empty pipe not blocking. `MakeEndingPipe` works on a local array and copies it to `EndingPipe` only when both ends are ready. A failure halfway closes both ends and leaves -1 in the global array, so `StopWatchingEndings` does not close a stale number. `WatchEndingsByDescriptor` still returns -1 in that case.

`OpenSocket` gets the same treatment on macOS: it creates the socket and then marks it close-on-exec. If the marking fails, the socket is closed and the `errno` of the failed `fcntl` is restored, because `close` may overwrite it and a caller may want to read it. The failure value is `NoSocket`, which is -1, the same value that `socket` itself gives today.

`TReceiveFacts` already has room for two kinds of answer, the silent time or the bytes received so far. macOS offers `TCP_CONNECTION_INFO`, whose `tcpi_rxbytes` fits the second kind. An established connection that has received 4096 bytes gives an empty `SilentFor` and a `BytesIn` of 4096. For FreeBSD I return nothing, which the interface allows: the receive wait then counts only the data the transfer has seen. FreeBSD has a `tcp_info` of its own, but I do not want to assume that its time field uses the same unit as Linux's.

Tests should pin down the results that callers depend on, and they can be the same on all three systems. `PlaceFile` without `Replace` onto an existing name gives EEXIST and leaves both files alone. A symbolic link gives ELOOP from both open functions, and a socket in the folder gives ENODEV from `OpenOwnFile` and ENOTDIR from `OpenSubfolder`. For the pipe, a test can check that `TakeEnding` returns 0 at once when no signal has come, which would hang if the non-blocking flag were missing.

What the tests cannot show is the effect of `F_FULLFSYNC`, so that part rests on reading the code. The build description still has to be checked as well, since macOS probably needs the iconv library named when linking. No signature changes, so callers such as the body writer and the temporary file code compile as they do now.

@@ -19,6 +19,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <netinet/tcp_fsm.h>
+#include <sys/stdio.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -45,6 +50,79 @@
         return errno;
     Handle = THandle(Fd);
     return 0;
+}
+
+#ifdef __APPLE__
+// macOS has no flag that makes a socket or a pipe close-on-exec from the start, so it is marked
+// just after it is made.
+int MarkCloseOnExec(int Fd)
+{
+    return ::fcntl(Fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+}
+#endif
+
+// Puts the error of an open with O_NOFOLLOW in the terms this unit promises, where a system has
+// its own. ForSocket is the answer the caller owes for a socket.
+int EntryError(int Error, [[maybe_unused]] int ForSocket)
+{
+#ifdef __FreeBSD__
+    // FreeBSD says EMLINK for a symbolic link, which here means a second hard link.
+    if (Error == EMLINK)
+        return ELOOP;
+#endif
+#ifndef __linux__
+    // Only outside Linux: there a file system may give this value for reasons of its own.
+    if (Error == EOPNOTSUPP)
+        return ForSocket;
+#endif
+    return Error;
+}
+
+int FlushToDisk(int Fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive, which may hold it in its cache for a while. This
+    // request empties that cache too.
+    if (::fcntl(Fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A file system that refuses the request, as some network shares do, still has fsync. EIO is a
+    // failed write, which the fsync below might no longer report.
+    if (errno == EIO)
+        return errno;
+#endif
+    return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
+// Renames in one step and only onto a free name: EEXIST for a taken one. ENOSYS where the system
+// has no such call.
+int RenameToFreeName(int FolderFd, const std::string &From, const std::string &To)
+{
+#if defined(__linux__)
+    return ::renameat2(FolderFd, From.c_str(), FolderFd, To.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#elif defined(__APPLE__)
+    return ::renameatx_np(FolderFd, From.c_str(), FolderFd, To.c_str(), RENAME_EXCL) == 0 ? 0
+                                                                                          : errno;
+#else
+    (void)FolderFd;
+    (void)From;
+    (void)To;
+    return ENOSYS;
+#endif
+}
+
+// The birth time in nanoseconds where stat itself tells it, else 0.
+std::int64_t BirthOf(const struct stat &Info)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // FreeBSD gives -1 seconds when the file system keeps no birth time.
+    const std::int64_t Seconds = Info.st_birthtimespec.tv_sec;
+    return Seconds > 0 ? Seconds * 1000000000LL + Info.st_birthtimespec.tv_nsec : 0;
+#else
+    (void)Info;
+    return 0;
+#endif
 }
 
 // Why Info is no file of ours to write, or 0.
@@ -140,7 +218,7 @@
     if (Opened >= 0)
         return Adopt(Opened, Folder);
     // Kept now, since the fstatat below may overwrite errno.
-    const int Error = errno;
+    const int Error = EntryError(errno, ENOTDIR);
     if (Error != ELOOP && Error != ENOTDIR)
         return Error;
     // Which of the two depends on the kernel; the entry itself says.
@@ -162,7 +240,7 @@
 // needs an fsync of its own.
 int SyncFolder(const THandle &Folder)
 {
-    return ::fsync(Fd(Folder)) == 0 ? 0 : errno;
+    return FlushToDisk(Fd(Folder));
 }
 
 std::optional<TEntryFacts> EntryFacts(const THandle &Folder, const std::string &Name)
@@ -230,7 +308,7 @@
     THandle Opened;
     if (const int Error = Adopt(::openat(Fd(Folder), Name.c_str(), Flags, 0666), Opened);
         Error != 0)
-        return Error == ENXIO ? ENODEV : Error; // a socket, or a FIFO nobody reads
+        return Error == ENXIO ? ENODEV : EntryError(Error, ENODEV); // a socket, or an unread FIFO
     struct stat Info = {};
     if (::fstat(Fd(Opened), &Info) != 0)
         return errno;
@@ -275,7 +353,8 @@
     struct stat Info = {};
     if (::fstat(Fd(File), &Info) != 0)
         return errno;
-    Identity = {static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)};
+    Identity = {static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino),
+                BirthOf(Info)};
     return 0;
 }
 
@@ -301,13 +380,12 @@
     const int FolderFd = Fd(Folder);
     if (Replace)
         return ::renameat(FolderFd, From.c_str(), FolderFd, To.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(FolderFd, From.c_str(), FolderFd, To.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These three say that the call or its flag is not supported. Any other error, EEXIST for a
-    // taken name among them, is the real answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    // A file system without the flag: a new link fails on a taken name just as well.
+    const int Error = RenameToFreeName(FolderFd, From, To);
+    // These three say that the call or its flag is not supported. Anything else, 0 for success and
+    // EEXIST for a taken name among them, is the real answer.
+    if (Error != EINVAL && Error != ENOSYS && Error != ENOTSUP)
+        return Error;
+    // A system or file system without such a rename: a new link fails on a taken name just as well.
     if (::linkat(FolderFd, From.c_str(), FolderFd, To.c_str(), 0) == 0)
     {
         ::unlinkat(FolderFd, From.c_str(), 0);
@@ -407,7 +485,7 @@
 
 int SyncFile(const THandle &File)
 {
-    return ::fsync(Fd(File)) == 0 ? 0 : errno;
+    return FlushToDisk(Fd(File));
 }
 
 int FileSize(const THandle &File, std::int64_t &Size)
@@ -632,6 +710,30 @@
 // The handler may only write: the byte wakes the event loop's thread.
 int EndingPipe[2] = {-1, -1};
 
+// Makes the pipe with both ends close-on-exec and not blocking. On failure EndingPipe keeps what
+// it held.
+bool MakeEndingPipe()
+{
+#ifdef __APPLE__
+    int Ends[2] = {-1, -1};
+    if (::pipe(Ends) != 0)
+        return false;
+    for (const int End : Ends)
+    {
+        if (MarkCloseOnExec(End) == 0 && ::fcntl(End, F_SETFL, O_NONBLOCK) == 0)
+            continue;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+        return false;
+    }
+    EndingPipe[0] = Ends[0];
+    EndingPipe[1] = Ends[1];
+    return true;
+#else
+    return ::pipe2(EndingPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 extern "C" void OnEndingByPipe(int Signal)
 {
     // The signal may land between a failed call and the reading of its errno.
@@ -654,7 +756,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::pipe2(EndingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!MakeEndingPipe())
         return -1;
     InstallEndHandler(OnEndingByPipe, SA_RESTART);
     return EndingPipe[0];
@@ -690,7 +792,21 @@
 
 TSocket OpenSocket(int Family, int Type, int Protocol)
 {
+#ifdef __APPLE__
+    const int Opened = ::socket(Family, Type, Protocol);
+    if (Opened < 0)
+        return NoSocket;
+    if (const int Error = MarkCloseOnExec(Opened); Error != 0)
+    {
+        ::close(Opened);
+        // close may have changed errno, and the caller should find the reason of the failure.
+        errno = Error;
+        return NoSocket;
+    }
+    return Opened;
+#else
     return ::socket(Family, Type | SOCK_CLOEXEC, Protocol);
+#endif
 }
 
 int CloseSocket(TSocket Socket)
@@ -698,16 +814,30 @@
     return ::close(static_cast<int>(Socket));
 }
 
-// Gives the milliseconds since data last came in and leaves the byte count empty. A socket that is
-// not TCP or not established gives nothing.
+// On Linux gives the milliseconds since data last came in and leaves the byte count empty; on
+// macOS it is the other way round. A socket that is not TCP or not established gives nothing, and
+// so does every socket on other systems.
 std::optional<TReceiveFacts> ReceiveFacts(TSocket Socket)
 {
+#if defined(__linux__)
     tcp_info Info{};
     socklen_t Size = sizeof Info;
     if (::getsockopt(static_cast<int>(Socket), IPPROTO_TCP, TCP_INFO, &Info, &Size) != 0 ||
         Info.tcpi_state != TCP_ESTABLISHED)
         return std::nullopt;
     return TReceiveFacts{static_cast<std::int64_t>(Info.tcpi_last_data_recv), std::nullopt};
+#elif defined(__APPLE__)
+    tcp_connection_info Info{};
+    socklen_t Size = sizeof Info;
+    if (::getsockopt(static_cast<int>(Socket), IPPROTO_TCP, TCP_CONNECTION_INFO, &Info, &Size) !=
+            0 ||
+        Info.tcpi_state != TCPS_ESTABLISHED)
+        return std::nullopt;
+    return TReceiveFacts{std::nullopt, static_cast<std::uint64_t>(Info.tcpi_rxbytes)};
+#else
+    (void)Socket;
+    return std::nullopt;
+#endif
 }
 
 // Bytes needs room for 16 bytes when Family is 6 and for 4 otherwise. Names are not looked up, so
